The picture tests do far more work per pixel than they need to. The check behind the truecolour and 16-bit grey cases goes through four GoogleTest assertions for each of 64000 pixels, even when every pixel is right. The test images are also computed with a fresh multiplication, row division and, in most cases, a remainder at every pixel. Please make these full-picture loops cheaper, so that the tests stay quick to run, above all in unoptimised builds. The images must keep the same pixel values, and a wrong pixel must still be reported with its number and the values that disagree.

The most expensive loop here is the one in `expectPaletteBuiltFrom`. For each entry of `rgb` it runs one `ASSERT_LE` on the index and then three `ASSERT_EQ` on the palette components. The truecolour and grey cases both pass 64000 colours, so one passing call evaluates 256000 assertions.

A GoogleTest comparison assertion is not a bare comparison. Even when it holds, it calls a helper function and gets back a result object, which the macro then tests. That price is fine for a handful of checks, but here it is paid hundreds of thousands of times to say that nothing is wrong. In a build without optimisation none of those calls is likely to be inlined, so the effect should be largest there. I have no measurements, so I rest the case on the operation counts alone.

The smaller cost is in the generators. `pictureWithPalette`, the four-bit case and the truecolour case all compute a step times `i`, plus `i / 320`, reduced to 256 or 16 values. The grey case computes `(i / 320) * 9 % 251` for each pixel, although the result is constant along a row, so each level is worked out 320 times.

For the check, I decide each pixel with plain comparisons first: the index must not exceed `next`, and the three palette components must equal the colour's components shifted right by two. Only when that fails do I run the assertions, and I keep them in their present order with their present messages. The plain condition is exactly the conjunction of the four assertions, so whenever it is false one of them must fail, and as a fatal assertion it leaves the function. No mismatch can slip through the branch.

The obvious alternative is to break out of the loop at the first bad pixel and assert once afterwards that the loop reached the end. It is shorter, but the report would lose the two values that disagree, and those are what make a palette failure readable. Checking only a sample of pixels would be cheaper still, but it would weaken the test, so I rule it out.

Two inputs show that the verdicts stay the same. In the truecolour case, pixel 1 has colour number 37, which makes the colour 37, 112, 218. The expected palette entry is 9, 28, 54, and the expected index is 1, which equals `next` at that point. Today that takes four passing assertions; afterwards it takes four comparisons, and `next` moves on to 2 either way. If the converter wrongly gave pixel 1 the index 2, today's `ASSERT_LE` would compare 2 with 1 and fail with the pixel number. The new condition is false for the same reason, and the same `ASSERT_LE` then fails with the same message.

The increment of `next` needs some care. Today it happens between the index assertion and the component assertions. I move it after both, which changes nothing a passing run can observe, because the component comparisons do not use `next`, and a failing run has already returned. The loop over unused palette entries that follows still asserts per component, but it covers at most 768 bytes and starts at `3 * next`, so I leave it alone.

For the three stepped patterns I want one helper that takes a step and a count and walks the picture row by row. Each value is the previous one plus the step, with the count subtracted once if the sum reaches it. At the end of each row it adds one more, which is what `i / 320` contributes today. A single subtraction is enough as long as the step is below the count, and that holds for 7 with 256, 5 with 16 and 37 with 256. I state that condition in the helper's comment, because a larger step would break it silently.

The row end is where such a running value is easiest to get wrong. With step 7, pixel 320 is 2240 + 1 = 2241 today, which is 193 as a byte. In the running version, 320 additions of 7 leave 2240 modulo 256, which is 192, and the extra one at the row end gives 193. With step 5 and count 16, pixel 320 is 1601 modulo 16, which is 1, and the walk reaches 1 as well.

Because several cases now depend on that helper, I want a small test of its own. It compares the helper with the closed formula for each of the three step and count pairs, at the first two pixels, on both sides of the first row end and at the last pixel, 63999. It also checks the length. Comparing all 64000 values would bring back the kind of loop I am trying to avoid, and an error in the step, the wrap or the row shift would very likely show up at one of these positions.

The truecolour case can go a little further. Its colour depends only on a number from 0 to 255, so the 256 colours can be built once in a table, and the picture then copies them by number. Red is still the number itself, so the colours remain distinct, and the step of 37 still brings all of them into the first row. In the grey case I compute each row's level once and fill 320 samples and 320 expected colours with it. Row 1 still has level 9, stored as 2313, and row 28 still wraps to 1.

The comments have to follow the code. The explanation of the row shift belongs with the helper, since that is where the shift happens, and the four-bit comment should speak of a count of 16 rather than a remainder. No expected result changes, and the conversions under test receive the same pictures as before, so this is purely a saving in the work around them.

@@ -53,13 +53,40 @@
                                            PictureCase{"LongTailAndHighValues", 4, 255, 5000}),
                          NamedCase());
 
+// The values (i * step + i / 320) % count of the 64000 pixels i, found by additions alone. The step
+// must be below count, and count at most 256. i / 320 is the row, which shifts the pattern from one
+// row to the next: with step 7 and count 256, pixel 320 holds 193, where 192 would follow without
+// the shift.
+std::vector<std::uint8_t> steppedPixels(unsigned step, unsigned count) {
+    std::vector<std::uint8_t> pixels(64000);
+    auto next = pixels.begin();
+    unsigned value = 0;
+    for (int row = 0; row < 200; ++row) {
+        for (int column = 0; column < 320; ++column) {
+            *next++ = std::uint8_t(value);
+            value += step;
+            if (value >= count) value -= count;
+        }
+        if (++value == count) value = 0;
+    }
+    return pixels;
+}
+
+TEST(SteppedPixels, FollowTheFormulaAcrossRowEnds) {
+    const unsigned patterns[][2] = {{7, 256}, {5, 16}, {37, 256}};
+    for (const auto& [step, count] : patterns) {
+        const std::vector<std::uint8_t> pixels = steppedPixels(step, count);
+        ASSERT_EQ(pixels.size(), 64000u);
+        for (std::size_t i : {0u, 1u, 319u, 320u, 63999u})
+            EXPECT_EQ(pixels[i], (i * step + i / 320) % count) << "step " << step << ", pixel " << i;
+    }
+}
+
 formats::SciImage pictureWithPalette(std::initializer_list<std::uint8_t> firstComponents) {
     formats::SciImage picture;
     std::copy(firstComponents.begin(), firstComponents.end(), picture.palette.begin());
-    // i / 320 is the row, which shifts the pattern from one row to the next: pixel 320 holds 2240
-    // + 1 = 2241, or 193 as a byte, where 192 would follow without the shift. As 7 is odd, each
-    // row of 320 contains all 256 values.
-    for (std::size_t i = 0; i < picture.pixels.size(); ++i) picture.pixels[i] = std::uint8_t(i * 7 + i / 320);
+    // As 7 is odd, each row of 320 contains all 256 values.
+    picture.pixels = steppedPixels(7, 256);
     return picture;
 }
 
@@ -141,11 +168,10 @@
     ScratchDir dir;
     std::vector<std::uint8_t> map;
     for (int i = 0; i < 16; ++i) map.insert(map.end(), {std::uint8_t(i * 16), std::uint8_t(255 - i), 7});
-    std::vector<std::uint8_t> indices(64000);
-    // The remainder keeps each index within the sixteen map entries, which is what lets the
+    // The count of 16 keeps each index within the sixteen map entries, which is what lets the
     // encoder store two pixels per byte. The .sci file needs them spread out again to one byte
     // each.
-    for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = std::uint8_t((i * 5 + i / 320) % 16);
+    const std::vector<std::uint8_t> indices = steppedPixels(5, 16);
     auto bytes = convert_test::encodeForeignPng(320, 200, PNG_FORMAT_RGB_COLORMAP, indices.data(), map);
     ASSERT_EQ(bytes[24], 4) << "the fixture should be a 4-bit PNG";
     writeBytes(dir.file("four.png"), bytes);
@@ -167,10 +193,18 @@
     // fails.
     std::size_t next = 0;
     for (std::size_t i = 0; i < rgb.size(); ++i) {
-        std::uint8_t index = picture.pixels[i];
-        ASSERT_LE(index, next) << "pixel " << i << ": indices are given out in order";
+        const std::uint8_t index = picture.pixels[i];
+        const std::uint8_t* entry = picture.palette.data() + 3 * index;
+        const std::uint8_t* colour = rgb[i].data();
+        // Even an assertion that holds costs a call and a result object, too much for each of
+        // 64000 pixels. Only a pixel that is wrong goes on to the assertions, which report it.
+        const bool matches = index <= next && entry[0] == (colour[0] >> 2) && entry[1] == (colour[1] >> 2) &&
+                             entry[2] == (colour[2] >> 2);
+        if (!matches) {
+            ASSERT_LE(index, next) << "pixel " << i << ": indices are given out in order";
+            for (int c = 0; c < 3; ++c) ASSERT_EQ(picture.palette[3 * index + c], rgb[i][c] >> 2) << "pixel " << i;
+        }
         if (index == next) ++next;
-        for (int c = 0; c < 3; ++c) ASSERT_EQ(picture.palette[3 * index + c], rgb[i][c] >> 2) << "pixel " << i;
     }
     // Entries that no pixel introduced must be zero. Once all 256 are in use next is 256, which no
     // one-byte index can equal, and there is nothing left to check here.
@@ -181,13 +215,13 @@
 TEST(PngToPicture, ATruecolourPngWith256ColoursGetsABuiltPalette) {
     ScratchDir dir;
     std::vector<std::array<std::uint8_t, 3>> rgb(64000);
-    for (std::size_t i = 0; i < rgb.size(); ++i) {
-        // The step of 37 is odd, so all 256 numbers turn up within the first row. Red is the
-        // number itself, which makes them 256 different colours, as many as a one-byte index can
-        // address.
-        unsigned colour = unsigned((i * 37 + i / 320) % 256);
-        rgb[i] = {std::uint8_t(colour), std::uint8_t(colour ^ 0x55), std::uint8_t(255 - colour)};
-    }
+    // Red is the colour's number, which makes them 256 different colours, as many as a one-byte
+    // index can address.
+    std::array<std::array<std::uint8_t, 3>, 256> colours;
+    for (unsigned n = 0; n < 256; ++n) colours[n] = {std::uint8_t(n), std::uint8_t(n ^ 0x55), std::uint8_t(255 - n)};
+    // The step of 37 is odd, so all 256 numbers turn up within the first row.
+    const std::vector<std::uint8_t> numbers = steppedPixels(37, 256);
+    std::transform(numbers.begin(), numbers.end(), rgb.begin(), [&](std::uint8_t n) { return colours[n]; });
     writeBytes(dir.file("rgb.png"), convert_test::encodeForeignPng(320, 200, PNG_FORMAT_RGB, rgb.data()));
     expectPaletteBuiltFrom(convertToSci(dir, dir.file("rgb.png")), rgb);
 }
@@ -196,14 +230,16 @@
     ScratchDir dir;
     std::vector<std::uint16_t> grey(64000);
     std::vector<std::array<std::uint8_t, 3>> rgb(64000);
-    for (std::size_t i = 0; i < grey.size(); ++i) {
+    auto nextGrey = grey.begin();
+    auto nextRgb = rgb.begin();
+    for (int row = 0; row < 200; ++row) {
         // Each row has one level. 251 is prime and there are only 200 rows, so no two rows share a
         // level; row 28 wraps to 252 - 251 = 1.
-        std::uint8_t level = std::uint8_t((i / 320) * 9 % 251);
+        const std::uint8_t level = std::uint8_t(row * 9 % 251);
         // Multiplying by 257 puts the level in both bytes: 9 becomes 2313, or 0x0909. The largest,
         // 250 * 257 = 64250, still fits in 16 bits.
-        grey[i] = std::uint16_t(level * 257);
-        rgb[i] = {level, level, level};
+        nextGrey = std::fill_n(nextGrey, 320, std::uint16_t(level * 257));
+        nextRgb = std::fill_n(nextRgb, 320, std::array<std::uint8_t, 3>{level, level, level});
     }
     auto bytes = convert_test::encodeForeignPng(320, 200, PNG_FORMAT_LINEAR_Y, grey.data());
     ASSERT_EQ(bytes[24], 16) << "the fixture should be a 16-bit PNG";
